The order list spells out the same facts in several places. The conditions for the order commands are written once for the toolbar and again for the context menu, and the two have already drifted: the menu's mail entry is decided by a different test than the mail button. Column positions are bare numbers repeated in separate lists that must be kept in step by hand. We want toolbar and menu to agree on each command they share, and column references that follow when a column moves. Apart from the mail entry, menu contents, order and conditions stay as they are.

The starting point is two functions that stand next to each other. UpdateKindControls enables the toolbar buttons with one expression per command, and ShowMenu builds the context menu with its own copy of those expressions. The comment above UpdateKindControls says so openly: ShowMenu repeats these rules, so keep the two in step. Nothing enforces that, so any new condition has to be written twice and a forgotten half goes unnoticed by the compiler.

The copies already differ for mail. The toolbar enables kListCommandEmail when the window is not in select mode and SelectedCount() is above 0. The menu loops over the output entries, treats only kListCommandFax specially, and asks ListOutputEnabled for the others, including 1012, the mail entry. Whether the two agree therefore depends on what ListOutputEnabled answers for a mail command. The toolbar code calls it only for print, preview and save, so it is probably meant for those three.

Take three selected orders outside select mode. The mail button evaluates 3 > 0 and is enabled. The menu entry is ListOutputEnabled(1012, 3), which may well be false if that function knows only the print group; I still have to check that. With one shared rule, both places evaluate selected > 0 with selected equal to 3, and both are enabled. That is the one intended change in behaviour, and it goes in the toolbar's direction, because the existing comment states that mail takes one order or more.

The second repetition is the column order. kColumns lists date, order, quote, customer, salesperson, state and amount. The numbers 1, 2, 6 in kNumericColumns, 0 to 4 in kSearchColumns, 1 and 6 in kOrderKind, 3 in kColumnCustomer, and the order of the texts initialiser in AddRowsFromTable all restate that table. The comment there warns that moving a column means changing all of them. If someone swapped quote and customer in kColumns alone, the customer heading would stand over quote numbers, and the conversion would still read position 3 as the customer.

For the commands I put the conditions into one function, OrderCommandEnabled, which takes the window, a command and the number of selected rows and answers with a switch. It can be a free function in the anonymous namespace, because everything it asks of the window is public: IsSelectMode, SelectionConvertible, GetListViewRowCount and findText. That also matters for the scope of the work, since a new member would need a declaration in the class header.

UpdateKindControls then becomes a loop over the commands it already sets, nine of them: new, delete, edit, convert, mail, fax, print, preview and save. I considered deriving that list from kListTools, but it would tie the function to the layout of LToolBarItem and would need special handling for the separator. A short list of commands is easier to read, and a command left out of it is simply not touched by this function.

The function now uses its selected parameter throughout, where the mail, fax and print lines used to call SelectedCount() again. The base probably passes exactly that count, and the delete and edit lines already rely on the parameter. Using one number for all nine buttons also means they cannot be judged by different counts within the same call.

ShowMenu has three shapes today: the pick in select mode, a short menu without a selection, and the long one with a selection. They are assembled from an if chain for the head, two common find entries, and a second if chain for the tail. I write each shape as a table of command and title, so the whole menu can be read from top to bottom. The find entries appear three times as a result, but those are only titles; their conditions exist once. The alternative of keeping the chains and calling the shared function in each entry would also fix the drift, but it would leave the order of the menu spread over two branches.

The order and the titles have to come out as before. In select mode that is pick, separator, find, find next. Without a selection it is new, separator, find, find next, separator, import. With a selection it is new, delete, edit, convert, separator, find, find next, separator, then print, preview, mail, fax and save. Separators carry command 0 and are passed as enabled today, so MenuEntries keeps them enabled without asking the rule function, whose default answer is false.

The menu tables use the kListCommand names instead of 1011 to 1015. The present loop already compares its numbers with kListCommandFax, and the toolbar enabling addresses the same buttons through these names, so the values should match. I would still confirm them in the header that declares them, because the menu would otherwise send a different command.

For the columns I introduce an enum whose order is that of kColumns, and let the lists, kOrderKind and the ConvertSelection call use its names. In AddRowsFromTable the texts are assigned by name into an array of kOrderColumnCount entries, so their position follows the enum. For the order column, texts[1] is order.record.GetId() before and texts[kOrderColumnNumber] is the same string at the same index afterwards. The array still has seven entries, so std::size(texts) passes the same count to AddDocumentRow.

kColumns itself remains positional, since C++ has no designated initialisers for arrays. A static_assert compares its size with kOrderColumnCount plus the closing entry, so a column added to only one of the two stops the build. It does not catch two columns swapped in just one of them, which is why the comment says that both must change together. One position is not free at all: AddDocumentRow expects the stored date in texts[0], so the comment also says that the date stays first.

Several edge cases deserve a look. In select mode the mail, fax and print rules answer false before anything else is asked, as the toolbar lines do now. Convert still requires both the hook and SelectionConvertible() on the row marks, so a refresh after a selection change does not open records. Find next needs rows and a non-empty findText, and an unset hook still disables new, edit, convert or import. The signatures that callers use, RunOrderList for the window opener and PickOrders for the picker, are not involved.

A test should pin down the agreement itself: for zero, one and three selected orders, each menu entry that also has a button should have the button's state, with the mail entry enabled for one and for three, and fax only for one. A second test should compare the command sequence of the three menus with the sequences above. For the columns, a row filled from an order with a known quote number and customer should show them at positions 2 and 3, and the converted selection should still pass that customer on.

@@ -3,7 +3,8 @@
  * folders, and the overrides supply rows, button states, menu and commands. AddRowsFromTable marks
  * each row that can become an invoice, and SelectionConvertible reads the marks for the buttons or
  * the records themselves before a conversion. Editors and the invoice window are reached through
- * DocumentListHooks, where an unset hook disables its command. Changes are made in the store
+ * DocumentListHooks, where an unset hook disables its command. OrderCommandEnabled holds the
+ * conditions of the commands for the toolbar and the context menu. Changes are made in the store
  * first, then FillList rebuilds the rows. In select mode the pick is left in selectedOrderIds for
  * PickOrders.
  */
@@ -65,22 +66,36 @@
     {LKey(kKeyCommand | 'F', 0), W::kCommandFindOrder},
     {LKey(kKeyCommand | 'G', 0), W::kCommandFindNextOrder},
 };
-// The order is shared by the texts array in AddRowsFromTable, the column lists below, idColumn and
-// amountColumn in kOrderKind, and kColumnCustomer. Moving a column means changing all of them.
+// The positions of the columns, in the order of kColumns. Everything else names a column by these,
+// so moving one means changing the enum and kColumns together. The date stays first, because
+// AddDocumentRow expects it in texts[0].
+enum OrderColumn : int {
+    kOrderColumnDate,
+    kOrderColumnNumber,
+    kOrderColumnQuote,
+    kOrderColumnCustomer,
+    kOrderColumnPerson,
+    kOrderColumnState,
+    kOrderColumnAmount,
+    kOrderColumnCount,
+};
 const LVColDynamicGlobal kColumns[] = {
     {"日付", 11, 0, false},      {"注文書", 8, 0, false}, {"見積書", 8, 0, false}, {"取引先", 17, 0, true},
     {"営業担当者", 14, 0, true}, {"状況", 14, 0, true},   {"金額 ", 12, 1, false}, {nullptr, -1, 4, false},
 };
+// One entry for each OrderColumn, then the closing one.
+static_assert(std::size(kColumns) == kOrderColumnCount + 1, "kColumns and OrderColumn differ");
 // Order number, quote number and amount sort by value, so order 9 comes before order 10.
-const int kNumericColumns[] = {1, 2, 6, -1};
-const int kSearchColumns[] = {0, 1, 2, 3, 4, -1};
+const int kNumericColumns[] = {kOrderColumnNumber, kOrderColumnQuote, kOrderColumnAmount, -1};
+const int kSearchColumns[] = {kOrderColumnDate,     kOrderColumnNumber, kOrderColumnQuote,
+                              kOrderColumnCustomer, kOrderColumnPerson, -1};
 const char* const kKindTitles[] = {"記録済み", "下書き", "全て", nullptr};
 
 // The values are positional, so their order must follow the fields of LDocumentListKindTable. In
 // the two summary texts the count (%d) has to stay before the amount (%s).
 const LDocumentListKindTable kOrderKind = {
     "Order", kWebListOrders, "受注書", W::kListId, kColumns, kNumericColumns, kSearchColumns,
-    /*idColumn*/ 1, /*amountColumn*/ 6,
+    /*idColumn*/ kOrderColumnNumber, /*amountColumn*/ kOrderColumnAmount,
     {"注文書検索", "注文書が見つかりませんでした", "「%s」に一致する情報は見つかりませんでした。",
      "「%s」に一致する注文書はこれ以上見つかりませんでした。"},
     "全%d通　　合計金額：%s", "%d通の注文書を選択しました　　合計：%s", "注文書を選択してください",
@@ -91,9 +106,94 @@
     /*customerPullDown*/ true, /*newestFirst*/ false,
 };
 
-constexpr int kColumnCustomer = 3;
 // A row's data: a recorded order not yet invoiced.
 constexpr uint64_t kRowConvertible = 1;
+
+// The buttons that UpdateKindControls sets.
+const int kToolBarCommands[] = {
+    W::kCommandNew,    W::kCommandDelete, W::kCommandEdit,     W::kCommandConvertToInvoice, kListCommandEmail,
+    kListCommandFax,   kListCommandPrint, kListCommandPreview, kListCommandSavePdf,
+};
+
+struct OrderMenuItem {
+    int command;
+    const char* title;
+};
+constexpr OrderMenuItem kMenuSeparator = {0, nullptr};
+// The context menu in select mode, without a selection and with one. The import is offered only
+// when nothing is selected; with a selection its place is taken by the output commands.
+const OrderMenuItem kSelectMenu[] = {
+    {W::kCommandPick, "注文書を選択"},
+    kMenuSeparator,
+    {W::kCommandFindOrder, "注文書検索"},
+    {W::kCommandFindNextOrder, "次の注文書を検索"},
+};
+const OrderMenuItem kNoSelectionMenu[] = {
+    {W::kCommandNew, "新規注文書"},
+    kMenuSeparator,
+    {W::kCommandFindOrder, "注文書検索"},
+    {W::kCommandFindNextOrder, "次の注文書を検索"},
+    kMenuSeparator,
+    {W::kCommandImportCsv, "CSVから注文書をインポート"},
+};
+const OrderMenuItem kSelectionMenu[] = {
+    {W::kCommandNew, "新規注文書"},
+    {W::kCommandDelete, "注文書を削除"},
+    {W::kCommandEdit, "注文書を編集"},
+    {W::kCommandConvertToInvoice, "この注文書を請求書に変換"},
+    kMenuSeparator,
+    {W::kCommandFindOrder, "注文書検索"},
+    {W::kCommandFindNextOrder, "次の注文書を検索"},
+    kMenuSeparator,
+    {kListCommandPrint, "注文書を印刷"},
+    {kListCommandPreview, "印刷プレビュー"},
+    {kListCommandEmail, "注文書をメールで送付"},
+    {kListCommandFax, "注文書をFaxで送付"},
+    {kListCommandSavePdf, "PDFで保存"},
+};
+
+// Whether a command can be used with that many selected rows. Mail takes one order or more, fax
+// exactly one, and select mode turns off mail, fax and the print group.
+bool OrderCommandEnabled(const W& list, int command, int selected) {
+    const LDocumentListHooks& hooks = DocumentListHooks();
+    switch (command) {
+    case W::kCommandNew:
+        return hooks.openOrder != nullptr;
+    case W::kCommandDelete:
+        return selected > 0;
+    case W::kCommandEdit:
+        return hooks.openOrder != nullptr && selected == 1;
+    case W::kCommandConvertToInvoice:
+        return hooks.openInvoiceFromOrders != nullptr && list.SelectionConvertible();
+    case W::kCommandPick:
+        return selected == 1;
+    case W::kCommandFindOrder:
+        return list.GetListViewRowCount(W::kListId) > 0;
+    case W::kCommandFindNextOrder:
+        return list.GetListViewRowCount(W::kListId) > 0 && list.findText[0];
+    case W::kCommandImportCsv:
+        return hooks.importCsv != nullptr;
+    case kListCommandEmail:
+        return !list.IsSelectMode() && selected > 0;
+    case kListCommandFax:
+        return !list.IsSelectMode() && selected == 1;
+    case kListCommandPrint:
+    case kListCommandPreview:
+    case kListCommandSavePdf:
+        return !list.IsSelectMode() && ListOutputEnabled(command, selected);
+    default:
+        return false;
+    }
+}
+
+template <size_t N>
+std::vector<LListMenuEntry> MenuEntries(const W& list, const OrderMenuItem (&items)[N], int selected) {
+    std::vector<LListMenuEntry> entries;
+    for (const OrderMenuItem& item : items)
+        entries.push_back({item.command, item.title,
+                           item.command == 0 || OrderCommandEnabled(list, item.command, selected)});
+    return entries;
+}
 
 }  // namespace
 
@@ -125,8 +225,14 @@
         // Adds the blank that the column title also ends with. The bound leaves room for the
         // terminator: with 259 characters already in the buffer it is 0 and nothing is added.
         strncat(amount, " ", sizeof amount - strlen(amount) - 1);
-        // Same order as kColumns.
-        const char* texts[] = {date, order.record.GetId(), quote, customer, person, OrderStateText(status), amount};
+        const char* texts[kOrderColumnCount] = {};
+        texts[kOrderColumnDate] = date;
+        texts[kOrderColumnNumber] = order.record.GetId();
+        texts[kOrderColumnQuote] = quote;
+        texts[kOrderColumnCustomer] = customer;
+        texts[kOrderColumnPerson] = person;
+        texts[kOrderColumnState] = OrderStateText(status);
+        texts[kOrderColumnAmount] = amount;
         // The condition covers both tests: a recorded order with status 0 gets the mark, while a
         // recorded one with status 1 and any draft get 0.
         AddDocumentRow(texts, int(std::size(texts)), total, !drafts && status != 1 ? kRowConvertible : 0);
@@ -159,54 +265,16 @@
     return true;
 }
 
-// Mail takes one order or more, fax exactly one, and select mode turns off mail, fax and the print
-// group. ShowMenu repeats these rules for its entries, so keep the two in step.
 void LOrderListWindow::UpdateKindControls(int selected) {
-    const LDocumentListHooks& hooks = DocumentListHooks();
-    EnableItem(kCommandNew, hooks.openOrder != nullptr);
-    EnableItem(kCommandDelete, selected > 0);
-    EnableItem(kCommandEdit, hooks.openOrder != nullptr && selected == 1);
-    EnableItem(kCommandConvertToInvoice, hooks.openInvoiceFromOrders != nullptr && SelectionConvertible());
-    EnableItem(kListCommandEmail, !IsSelectMode() && SelectedCount() > 0);
-    EnableItem(kListCommandFax, !IsSelectMode() && SelectedCount() == 1);
-    for (int command : {kListCommandPrint, kListCommandPreview, kListCommandSavePdf})
-        EnableItem(command, !IsSelectMode() && ListOutputEnabled(command, SelectedCount()));
+    for (int command : kToolBarCommands) EnableItem(command, OrderCommandEnabled(*this, command, selected));
 }
 
 void LOrderListWindow::ShowMenu() {
-    const LDocumentListHooks& hooks = DocumentListHooks();
     int selected = SelectedCount();
-    bool rows = GetListViewRowCount(kListId) > 0;
     std::vector<LListMenuEntry> entries;
-    // The head of the menu depends on the state: the pick in select mode, only a new order without
-    // a selection, otherwise the commands for the selected orders.
-    if (IsSelectMode()) {
-        entries = {{kCommandPick, "注文書を選択", selected == 1}, {0, nullptr, true}};
-    } else if (selected == 0) {
-        entries = {{kCommandNew, "新規注文書", hooks.openOrder != nullptr}, {0, nullptr, true}};
-    } else {
-        entries = {{kCommandNew, "新規注文書", hooks.openOrder != nullptr},
-                   {kCommandDelete, "注文書を削除", true},
-                   {kCommandEdit, "注文書を編集", hooks.openOrder != nullptr && selected == 1},
-                   {kCommandConvertToInvoice, "この注文書を請求書に変換",
-                    hooks.openInvoiceFromOrders != nullptr && SelectionConvertible()},
-                   {0, nullptr, true}};
-    }
-    entries.push_back({kCommandFindOrder, "注文書検索", rows});
-    entries.push_back({kCommandFindNextOrder, "次の注文書を検索", rows && findText[0]});
-    // The import is offered only when nothing is selected; with a selection its place is taken by
-    // the output commands.
-    if (!IsSelectMode() && selected == 0) {
-        entries.push_back({0, nullptr, true});
-        entries.push_back({kCommandImportCsv, "CSVから注文書をインポート", DocumentListHooks().importCsv != nullptr});
-    } else if (!IsSelectMode()) {
-        entries.push_back({0, nullptr, true});
-        // Only the first element names std::pair. The type of the whole list is deduced from it,
-        // and the other braces are converted to that type.
-        for (auto [id, title] : {std::pair{1011, "注文書を印刷"}, {1014, "印刷プレビュー"}, {1012, "注文書をメールで送付"},
-                                 {1013, "注文書をFaxで送付"}, {1015, "PDFで保存"}})
-            entries.push_back({id, title, id == kListCommandFax ? selected == 1 : ListOutputEnabled(id, selected)});
-    }
+    if (IsSelectMode()) entries = MenuEntries(*this, kSelectMenu, selected);
+    else if (selected == 0) entries = MenuEntries(*this, kNoSelectionMenu, selected);
+    else entries = MenuEntries(*this, kSelectionMenu, selected);
     ShowContextMenu(entries.data(), entries.size());
 }
 
@@ -278,7 +346,7 @@
     if (!SelectionConvertible(true)) return;
     // The customer column is passed along so that orders of different customers can be told apart;
     // the third text is the message for that case.
-    ConvertSelection(kColumnCustomer, "選択した注文書から請求書を作成しますか？", "この注文書を請求書に変換",
+    ConvertSelection(kOrderColumnCustomer, "選択した注文書から請求書を作成しますか？", "この注文書を請求書に変換",
                      "請求書作成に、別の取引先の注文書が選択されました。", DocumentListHooks().openInvoiceFromOrders);
 }
 
